When a document holds the wrong kind of value, the errors from NrbfRecords say what was expected but not what was there. A member that should be a Double, a reference that leads nowhere, an array of the wrong rank and an array whose elements are not Int32 each give a message that leaves the reader guessing at the cause. Make these mismatch errors also say what the document holds in that place. The current wording should remain as the start of each message, the exception type should stay the same, and the same documents should be accepted and refused as today.

The common path for a bad member value is Expect, which calls Wrong with the member's name and the expected type. Wrong joins these into a sentence such as "Money" is not a Double and throws std::runtime_error. The Value that failed the test is in Expect's hands at that moment, with its kind and its primitive type, but none of that reaches the message. A null, an Int32 and a reference to another object therefore all produce the same text.

The other checks lose information in a similar way. Target has one condition for three situations: the value is not a reference, the index is negative, or the index is at or beyond the end of d.objects. Elements uses one message both for an object that is not an array and for an array whose lengths vector does not have exactly one entry. ReadInt32Array does the same for elements that are not primitives and for primitives of another type. The string check for Text knows the object's kind and drops it.

I want to solve this where the messages are built, by giving Wrong a third argument for what was found. The FromValue overloads for numbers, booleans and date-times go through Expect, so they gain the detail without changes of their own. Catching the exception further up and adding context there would not work as well, because the Value is no longer at hand. The stored number itself stays out of the message: these checks are about type, so the type is what explains the failure.

Primitive types need readable names. The codes of NrbfPrimitive run from 0 to 18 with no enumerator for 4, so a table indexed by code is compact, provided that position 4 is filled to keep later names aligned. The enum has a uint8_t underneath, so a value above 18 is representable. The lookup therefore has to test the code against the table's size and fall back to the number. A switch would also work, but it would take a case per type for the same result.

For references, the description gives the object's index, and Target adds how many objects are stored when that index is out of range. Otherwise the message would claim that something is not an object while reporting a reference to one. Splitting the condition keeps the negative test ahead of the cast to size_t, which the existing comment requires. A NullRun value is described as null, because it stands for nulls. For an object of the wrong kind I report only its kind, not its class name. Fetching the name means a layout lookup through vector::at, which could throw std::out_of_range in place of the std::runtime_error that is promised.

Take a member Money that should be a Double but holds Int32 5. Today the text is "Money" is not a Double, and afterwards it is "Money" is not a Double, found Int32. Take _items holding a reference to index 7 in a document with 3 objects. Today the text is "_items" is not an object. Afterwards the same text is followed by: found a reference to object 7, outside the 3 stored.

Each new detail comes after the existing wording, so code that looks for the start of a message keeps working. A comparison with the complete text would fail, and I still have to check that no test does that. The save-file code and the inspector both call ReadInt32Array and the boxed readers, and their successful results do not change. The descriptions are built only once a check has failed, so a valid document pays nothing for them.

Tests should pin down a null and a wrong primitive where a Double is wanted, and a reference with index -1 as well as one equal to the object count. They should also cover an array of rank 2, a string object where an array is wanted, and an Int32 read from an array of Double. An array of Int32 with no elements should still give an empty vector. One more case worth having is a primitive code above 18, which should appear as its number.

@@ -21,14 +21,42 @@
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
-[[noreturn]] void Wrong(std::string_view what, std::string_view expected) {
-    throw std::runtime_error("\"" + std::string(what) + "\" is not " + std::string(expected));
+// Names for messages, indexed by primitive type code. No type has code 4.
+constexpr std::string_view kPrimitiveNames[] = {
+    "None",   "Boolean",  "Byte",     "Char",   "type 4", "Decimal", "Double",
+    "Int16",  "Int32",    "Int64",    "SByte",  "Single", "TimeSpan", "DateTime",
+    "UInt16", "UInt32",   "UInt64",   "Null",   "String"};
+
+// A code beyond the table is given as its number.
+std::string PrimitiveName(NrbfPrimitive type) {
+    const size_t code = size_t(type);
+    if (code < std::size(kPrimitiveNames)) return std::string(kPrimitiveNames[code]);
+    return "type " + std::to_string(code);
+}
+
+// Only the kind: looking up a class name could itself throw.
+std::string KindName(ObjectKind kind) {
+    if (kind == ObjectKind::Array) return "an array";
+    return kind == ObjectKind::String ? "a string" : "a class object";
+}
+
+// What a value holds, by type and not by content. A run of nulls reads as null.
+std::string Describe(const Value& v) {
+    if (v.kind == Value::Kind::Primitive) return PrimitiveName(v.primitive);
+    if (v.kind == Value::Kind::Object) return "a reference to object " + std::to_string(v.object);
+    return "null";
+}
+
+[[noreturn]] void Wrong(std::string_view what, std::string_view expected,
+                        const std::string& found) {
+    throw std::runtime_error("\"" + std::string(what) + "\" is not " + std::string(expected) +
+                             ", found " + found);
 }
 
 // No conversion is tried: an Int32 stored where a double is wanted throws instead of being
 // widened.
 void Expect(const Value& v, NrbfPrimitive type, std::string_view what, std::string_view name) {
-    if (!v.Is(type)) Wrong(what, name);
+    if (!v.Is(type)) Wrong(what, name, Describe(v));
 }
 
 }  // namespace
@@ -76,16 +104,21 @@
 }
 
 const Object& NrbfRecords::Target(const NrbfDocument& d, const Value& v, std::string_view what) {
-    // The negative test must come before the cast to size_t. A null reference is refused here too,
-    // so a null element in a record array throws.
-    if (v.kind != Value::Kind::Object || v.object < 0 || size_t(v.object) >= d.objects.size())
-        Wrong(what, "an object");
+    // A null reference is refused here too, so a null element in a record array throws.
+    if (v.kind != Value::Kind::Object) Wrong(what, "an object", Describe(v));
+    // The negative test must come before the cast to size_t.
+    if (v.object < 0 || size_t(v.object) >= d.objects.size())
+        Wrong(what, "an object",
+              Describe(v) + ", outside the " + std::to_string(d.objects.size()) + " stored");
     return d.objects[size_t(v.object)];
 }
 
 const std::vector<Value>& NrbfRecords::Elements(const Object& o) {
-    if (o.kind != ObjectKind::Array || o.lengths.size() != 1)
-        throw std::runtime_error("expected an array of rank 1");
+    if (o.kind != ObjectKind::Array)
+        throw std::runtime_error("expected an array of rank 1, found " + KindName(o.kind));
+    if (o.lengths.size() != 1)
+        throw std::runtime_error("expected an array of rank 1, found rank " +
+                                 std::to_string(o.lengths.size()));
     return o.values;
 }
 
@@ -94,9 +127,12 @@
     const auto& values = Elements(root);
     // The element type is checked once for the whole array, after Elements has confirmed kind and
     // rank. An empty array of the right type gives an empty vector.
-    if (root.element.binary != NrbfBinaryType::Primitive ||
-        root.element.primitive != NrbfPrimitive::Int32)
-        throw std::runtime_error("expected an array of Int32");
+    if (root.element.binary != NrbfBinaryType::Primitive)
+        throw std::runtime_error(
+            "expected an array of Int32, found elements that are not primitives");
+    if (root.element.primitive != NrbfPrimitive::Int32)
+        throw std::runtime_error("expected an array of Int32, found elements of " +
+                                 PrimitiveName(root.element.primitive));
     std::vector<int32_t> out;
     out.reserve(values.size());
     for (const Value& v : values) out.push_back(v.AsInt32());
@@ -192,7 +228,7 @@
         return;
     }
     const Object& o = Target(d, v, what);
-    if (o.kind != ObjectKind::String) Wrong(what, "a string");
+    if (o.kind != ObjectKind::String) Wrong(what, "a string", KindName(o.kind));
     out = o.text;
 }
 
